Restoring the spray animation volume does far more decoding than it needs to. The volume has 128 slices but only 50 distinct frames, yet every slice decodes its embedded image from scratch. Most frames are therefore inflated, loaded into a temporary texture and converted three times in one restore, and the rest twice. This happens after every device reset, while the user waits for the picture to return. A restore should decode each frame only once. The finished volume must hold exactly the same texels in every slice, and a frame that fails to load must still fail the restore.

The restore loop runs z from 0 to volumeSize, which is 128 by default. On every pass it looks up an entry with FrameOfSlice, calls LoadFrameTexture, passes the temporary texture to CopyFrame and releases it. FrameOfSlice is z % kFrameCount + kFirstFrame, with 50 frames starting at entry 10, so the entries repeat after 50 slices. The loop takes no advantage of that and treats slice 50 as if its image were new.

The numbers follow directly from the mapping. Slices 0 to 49 take entries 10 to 59, slices 50 to 99 take the same entries again, and slices 100 to 127 take entries 10 to 37. Entries 10 to 37 are therefore decoded three times and entries 38 to 59 twice, which makes 128 decodes for 50 images. Each decode includes a D3DXCreateTextureFromFileInMemoryEx call that creates a managed texture, and an inflation first when the image is a zlib stream. That is a lot of work to produce texels the volume already holds.

The slices themselves are the natural place to take the repeats from. By the time slice 50 is due, slice 0 already contains entry 10 in its final form, with the grey level moved into the alpha byte and the unreached texels cleared. A row-by-row memcpy from slice z - kFrameCount gives slice z its content without a texture, a lock or a conversion. The file already includes cstring, so no new include is needed.

The code also suggests another route: loop over the frames and call CopyFrame for each slice that shows the current one, while its temporary texture is still alive. That would cut the decodes to 50 as well. However, it would still lock the frame and run SliceTexel over all its texels up to three times, and it would write the slices out of order. Copying finished slices keeps the loading loop simple and confines the repetition to one small function. I prefer that.

Copying back out of the locked box is only reasonable if the box can be read cheaply. The volume is created in D3DPOOL_MANAGED, where Direct3D 9 keeps a system memory copy, and LockBox gets 0 as its flags, so nothing declares the lock write-only. I put a comment at the creation call, because someone who later moves the volume to another pool needs to know that the fill depends on reading it. Keeping the 50 converted frames in a buffer of my own would avoid that dependence, but it would duplicate memory that the box already provides.

The pitches need care. CopyFrame computes the slice address from SlicePitch and the row address from RowPitch, and its comment warns that both may exceed the texels they hold. The repeat needs the same arithmetic for two slices at once, so I move it into a file-local SliceRow and let CopyFrame use it too. RepeatSlice then copies side * 4 bytes per row, which is 512 bytes at the default size, and leaves any padding alone. Copying whole SlicePitch blocks would be shorter, but it would also write bytes that CopyFrame never touches.

The new fill goes into a file-local FillSlices that takes the panel, the device and the box. It has to be a free function, because a new member would need a declaration in the header, and only this file is meant to change. CopyFrame, LoadFrameTexture and volumeSize are public, so a free function can reach everything it needs. The tests call LoadFrameTexture and CopyFrame directly, so I leave their signatures and results as they are.

One pair of slices shows the effect. Suppose a texel of entry 10 decodes to 0xFF404040. Today slice 0 receives 0x40404040, and then slices 50 and 100 each inflate and convert the same image again to arrive at 0x40404040. With the new fill, slice 0 is converted once, slice 50 copies the value from slice 0, and slice 100 copies it from slice 50. Likewise slice 127 copies slice 77, which copied slice 27, and all three hold entry 37. The texels are identical, and the number of decodes falls from 128 to 50.

Correctness rests on two slices kFrameCount apart always having the same entry. The modulo guarantees that today, but FrameOfSlice is defined in another file and could change without anyone thinking of this copy. A static_assert that FrameOfSlice(0) equals FrameOfSlice(kFrameCount) states the assumption next to the code that needs it. It does not prove the property for every z, but it catches the likely accidents, such as dropping the modulo.

Since volumeSize is an ordinary public member, sizes other than 128 deserve a thought. The number of loaded slices is the smaller of volumeSize and kFrameCount. With a size of 30, the first loop loads 30 slices and the second loop has nothing to do, which matches the current result. With a size of 50, there is again nothing to repeat. The source slice z - kFrameCount is never negative, because repeats only start when 50 slices have been loaded.

Failures keep their present course. All distinct entries load in the first pass and in the same order, so a damaged entry 15 is still met at slice 5 and goes through FATAL_CHECK, which reports it and ends the program. Should a failure code come back instead, FillSlices releases the temporary and returns the code, RestoreDeviceObjects still unlocks the box, and the same expression at its end passes the code on. The one real difference is that a load can no longer fail during a repeat, because repeats load nothing.

A test should restore a panel, lock the volume and compare every slice from 50 upwards with the slice 50 places before it, and the first 50 with frames converted separately through SliceTexel. Comparing only the repeats with each other would miss an error in the first pass. It should also count the temporary textures that the device creates during the restore and expect 50, since the texels alone cannot show whether the extra decodes are gone. A box with pitches wider than its rows is worth covering for CopyFrame, because its address arithmetic moves into SliceRow.

@@ -13,11 +13,26 @@
 #include "Log.h"
 #include "TextureCache.h"
 
-// Builds a volume texture on the CPU at restore time. For each slice, RestoreDeviceObjects has
+// Builds a volume texture on the CPU at restore time. For each distinct frame, FillSlices has
 // LoadFrameTexture decode one embedded image into a temporary texture, and CopyFrame converts its
-// texels into the locked volume. The temporary is released before the next slice, so one frame at
-// a time is held. A failure ends the loop, but the box is still unlocked.
+// texels into the locked volume. The temporary is released before the next frame, so one frame at
+// a time is held. The slices after the first run of frames are copied from the finished ones. A
+// failure ends the filling, but the box is still unlocked.
 C8AniPanel* CurrentAniPanel = nullptr;
+
+namespace {
+
+// Slices kFrameCount apart hold the same frame, which lets FillSlices copy one from the other.
+static_assert(C8AniPanel::FrameOfSlice(0) == C8AniPanel::FrameOfSlice(C8AniPanel::kFrameCount));
+
+// The first texel of row y in slice z of the locked box. Slices and rows are reached through the
+// pitches, which may be larger than the texels they hold.
+uint32_t* SliceRow(const D3DLOCKED_BOX& box, int z, UINT y) {
+    auto* slice = static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch;
+    return reinterpret_cast<uint32_t*>(slice + size_t(y) * box.RowPitch);
+}
+
+}  // namespace
 
 C8AniPanel::C8AniPanel() { SetName("C8AniPanel"); }
 
@@ -57,11 +72,8 @@
     if (FATAL_CHECK(hr)) return hr;
     const UINT side = static_cast<UINT>(volumeSize);
     const UINT w = std::min(desc.Width, side), h = std::min(desc.Height, side);
-    // Slices and rows are reached through the pitches, which may be larger than the texels they
-    // hold.
-    auto* slice = static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch;
     for (UINT y = 0; y < side; ++y) {
-        auto* to = reinterpret_cast<uint32_t*>(slice + size_t(y) * box.RowPitch);
+        uint32_t* to = SliceRow(box, z, y);
         UINT x = 0;
         if (y < h) {
             const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) +
@@ -77,6 +89,36 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Copies slice `from` over slice `to`, row by row, so that the padding of the pitches stays as it is.
+void RepeatSlice(const D3DLOCKED_BOX& box, UINT side, int from, int to) {
+    const size_t rowBytes = size_t(side) * sizeof(uint32_t);
+    for (UINT y = 0; y < side; ++y) std::memcpy(SliceRow(box, to, y), SliceRow(box, from, y), rowBytes);
+}
+
+// Fills all slices of the panel's locked box, decoding each frame once; the first failure or D3D_OK.
+HRESULT FillSlices(C8AniPanel& panel, IDirect3DDevice9* device, const D3DLOCKED_BOX& box) {
+    const int slices = panel.volumeSize;
+    const int loaded = std::min(slices, C8AniPanel::kFrameCount);
+    // Slices 0 to 49 take entries 10 to 59.
+    for (int z = 0; z < loaded; ++z) {
+        const int entry = C8AniPanel::FrameOfSlice(z);
+        IDirect3DTexture9* frame = nullptr;
+        HRESULT hr = C8AniPanel::LoadFrameTexture(device, AniFrameTable.data[entry],
+                                                  AniFrameTable.size[entry], &frame);
+        if (FATAL_CHECK(hr) == 0) hr = panel.CopyFrame(frame, box, z);
+        if (frame) frame->Release();
+        if (FAILED(hr)) return hr;
+    }
+    // Slice 50 repeats slice 0, and slice 127 repeats slice 77, which holds entry 37.
+    for (int z = loaded; z < slices; ++z)
+        RepeatSlice(box, static_cast<UINT>(slices), z - C8AniPanel::kFrameCount, z);
+    return D3D_OK;
+}
+
+}  // namespace
+
 int C8AniPanel::RestoreDeviceObjects() {
     int hr = C4VertexObject::RestoreDeviceObjects();
     if (hr) return hr;
@@ -85,22 +127,15 @@
     // A second restore without an invalidate replaces the volume.
     if (volume) volume->Release();
     volume = nullptr;
+    // The managed pool keeps the texels in system memory, so FillSlices can read finished slices
+    // back from the locked box.
     hr = device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume,
                                      nullptr);
     if (FATAL_CHECK(hr)) return hr;
     D3DLOCKED_BOX box;
     hr = volume->LockBox(0, &box, nullptr, 0);
     if (FAILED(hr)) return hr;
-    for (int z = 0; z < volumeSize; ++z) {
-        // Slices 0 to 49 take entries 10 to 59, slice 50 starts again at 10, and slice 127 takes
-        // entry 37.
-        const int entry = FrameOfSlice(z);
-        IDirect3DTexture9* frame = nullptr;
-        hr = LoadFrameTexture(device, AniFrameTable.data[entry], AniFrameTable.size[entry], &frame);
-        if (FATAL_CHECK(hr) == 0) hr = CopyFrame(frame, box, z);
-        if (frame) frame->Release();
-        if (FAILED(hr)) break;
-    }
+    hr = FillSlices(*this, device, box);
     volume->UnlockBox(0);
     return FAILED(hr) ? hr : 0;
 }
